Several tests in the file I/O suite put things back only if they run to the end. When an assertion fails partway, the test returns at once. It can leave SIGXFSZ ignored, the socket or both pipe ends open, or the "ro" folder at mode 0555, which `TearDown` cannot empty unless the tests run as root. One failure can then disturb the tests after it or hide its own cause. These tests should restore the signal, file size limit, descriptors and folder mode however they end, and report a limit or mode that cannot be restored. Existing checks must stay.

The common cause is how GoogleTest's ASSERT macros work: on failure they return from the test body. Any cleanup written as an ordinary statement further down is then skipped. Four tests change something that outlives a statement and have an assertion between the change and its undoing. In a passing run this is invisible, so the defect only appears when something else has already gone wrong, which is when clean state matters most.

The clearest case is the file size limit. The present code calls `signal(SIGXFSZ, SIG_IGN)`, then asserts that `setrlimit` succeeds, and restores the handler three lines later. Suppose a sandbox refuses `setrlimit` with EPERM. The assertion returns, `previous` is never reinstalled, and SIGXFSZ stays ignored for the rest of the process. With the new code the same refusal makes `limit.Set()` false, the assertion still fails, and the destructor of `FileSizeLimit` reinstalls the previous handler.

There is a second weakness in the same place. When `setrlimit(RLIMIT_FSIZE, &saved)` is called to restore the limit, its result is discarded. If it failed, later tests would run under a limit of 1000 bytes with no hint as to why their writes stop. The destructor therefore checks that result and calls `ADD_FAILURE`, which is non-fatal and so may be used in a destructor. It does this before it restores the signal, so the message itself cannot end the program with SIGXFSZ.

The limit must be gone before the reason is compared. `RLIMIT_FSIZE` applies to the whole process, so when the test output is redirected to a file, a failure message could itself run past 1000 bytes and be lost. The present code restores the limit before `EXPECT_EQ`, and I keep that order with an inner block that ends right after `WriteFailureReason()`. The one assertion inside the block prints only when the limit was not applied, so it is safe there.

The read-only folder matters most to developers who do not run the tests as root. The code sets "ro" to 0555 and then asserts that `symlink` succeeds. On a file system without symbolic links, that assertion returns with the folder still at 0555 and `rw.pdf` inside it. `TearDown` in `TempDirTest` calls the throwing form of `std::filesystem::remove_all`, and an ordinary owner cannot unlink a file from a folder without the write bit.

The result today is two failures instead of one: the symlink assertion, and a filesystem exception from `TearDown`, with the temporary folder left on disk. With `ReadOnlyFolder`, the destructor sets the mode to 0755 when the body returns, which is before `TearDown` runs. The removal then succeeds and only the real cause is reported. If the folder cannot be made writable again, the destructor says so by name.

The place of that object in the test matters. Objects are destroyed in reverse order of declaration, so whatever is declared after it goes first. The test most likely switches user with `test::NotRoot` further down, and that class becomes root again in its destructor. By the time `ReadOnlyFolder` restores the mode, the process is therefore the folder's owner again. If the test itself widens the mode before its end, setting 0755 afterwards does no harm, because the owner can still write.

The socket is a simpler leak with a more likely trigger. The test opens `sock`, then asserts that `socketPath` fits into `sun_path`, which is 108 bytes on Linux. With a long `TMPDIR` the path may be 120 characters, so `ASSERT_LT` fails and the `::close(sock)` at the end is never reached. If the socket were descriptor 5, it would stay open for the rest of the program. With `Descriptor`, the same path fails the same assertion and descriptor 5 is closed on return.

The pipe has the same shape. Both ends are open when `ASSERT_GE(child, 0)` checks the fork, so a failed fork leaks two descriptors. I wrap both ends directly after the `pipe` call. The explicit closing in the middle still has to happen, though, because the parent's read loop ends only when no write end is left open. That is why `Descriptor` has a `Close()` that may be called early and sets its value to -1, so the destructor does not close the number a second time.

In the child, nothing depends on destructors. It leaves with `_exit`, which runs none of them, and the kernel closes its descriptors. It still closes its copy of the read end first, as today, and it goes on writing through `out[1]`, which `writeEnd` keeps open. In the parent, the read end now closes when the test returns instead of before `waitpid`. That is harmless, since the loop has already read until end of file or an error.

I considered reordering statements instead, for example creating the link before the `chmod` or checking the path length before opening the socket. That would fix two of the cases, but the next assertion someone inserts would bring the problem back. It also does not help with the signal, which has to be ignored before the limit applies. Turning the assertions into EXPECT checks would be worse, because the tests would carry on with a setup that had failed.

A single generic scope guard taking a lambda would also work, but the test support already has a settled form for this. `OwnerWriteAccess` and `FailingFlush` each install one thing for the life of an object and undo it in the destructor. Three small classes in the same form read naturally beside them, and each can explain in its comment why its cleanup matters. They belong in this file, as nothing suggests that other tests need them yet.

`ReadOnlyFolder` and `FileSizeLimit` have to report whether their setup worked, because a constructor cannot use an ASSERT macro. Each therefore offers `Set()`, and the test asserts on it where it used to assert on the system call. For the limit, one result covers both `getrlimit` and `setrlimit`, so no check is dropped. The destructor restores the limit only if it was applied, which avoids writing back a `saved_` that was never filled in.

No new test case is needed to pin this down, since forcing these setup calls to fail portably would take more machinery than the fix. What the tests should keep pinning is unchanged: the EFBIG reason, the 1000 bytes read back afterwards, and the refusal of the socket. The new failure messages from the destructors add a check on each restoration that could otherwise fail silently. A passing run should give the same results as before.

@@ -27,6 +27,74 @@
 namespace {
 
 class FileIo : public test::TempDirTest {};
+
+// A failed assertion leaves its test at once, so what a test changes outside
+// its own variables is set back by the destructors of these classes.
+
+// A file descriptor, closed with the object unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder of mode 0555 for the life of the object. Its owner may write into
+// it again afterwards: TearDown could not remove what it holds otherwise,
+// unless the tests run as root.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : folder_(folder), set_(::chmod(folder.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() {
+    if (::chmod(folder_.c_str(), 0755) != 0) ADD_FAILURE() << "cannot make " << folder_ << " writable again";
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  std::string folder_;
+  bool set_;
+};
+
+// A limit on the size of the files the process writes, for the life of the
+// object. A write past it fails with EFBIG, as the signal that would end the
+// program is ignored meanwhile. Test output that goes to a file is held to
+// the limit too, so results are checked once the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "cannot set the file size limit back";
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST_F(FileIo, ReadsWholeFilesWithinTheCap) {
   std::ofstream(Path("a.txt"), std::ios::binary) << std::string(1000, 'x');
@@ -233,10 +301,11 @@
   }
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  Descriptor readEnd(out[0]), writeEnd(out[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(out[0]);
+    readEnd.Close();
     constexpr uid_t kNobody = 65534;
     // A temporary folder closed to other users keeps the user out of dir_.
     const std::string result = ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0
@@ -245,11 +314,11 @@
     const ssize_t written = ::write(out[1], result.data(), result.size());
     _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
-  ::close(out[1]);
+  writeEnd.Close();  // or the reads below would never come to an end
   std::string result;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  for (ssize_t n; (n = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
+    result.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -288,7 +357,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::ofstream(file, std::ios::binary) << "%PDF old";
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(folder);  // set back last, by the folder's owner
+  ASSERT_TRUE(readOnly.Set());
   ASSERT_EQ(::symlink(file.c_str(), Path("link.pdf").c_str()), 0);
   const std::string reason = "its folder \"" + folder + "\" cannot be written to (" + std::strerror(EACCES) + ")";
 
@@ -410,15 +480,12 @@
   std::ofstream(file.TempPath(), std::ios::binary) << std::string(1000, 'p');
   EXPECT_EQ(file.WriteFailureReason(), "");  // nothing stops it: the cause lies elsewhere
 
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const std::string reason = file.WriteFailureReason();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  std::string reason;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
+    reason = file.WriteFailureReason();
+  }
   EXPECT_EQ(reason, std::strerror(EFBIG));
 
   std::string bytes;
@@ -444,13 +511,13 @@
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socketPath = Path("sock");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
   struct Case {
     std::string path;
@@ -470,7 +537,6 @@
     EXPECT_EQ(error, c.error) << c.path;
     EXPECT_EQ(bytes.size(), 0u);
   }
-  ::close(sock);
 }
 
 }  // namespace
